A dialog on the headless platform can outlive the dialog that owns it. When a dialog closes, modeless dialogs it owns should close with it, and modal dialogs below it should end with -1. A modeless dialog ended while a modal dialog it owns is up should stay until that one has closed. Each dialog should get destroy once. createModelessDialog should return noWindow and report a problem when the owner is already being destroyed. Handlers should not run for a dialog that is gone after initDialog. Otherwise tests see dialogs whose owner no longer exists.

closeDialog marks the window, sends destroy, drops the dialog's timers, takes the handle out of openDialogs_ and erases the record. It never looks at other records whose owner field holds the handle it is erasing. Those dialogs stay in windows_ with an owner that no longer exists, and they still receive their timer ticks.

An example shows it. Say a modal dialog has handle 4, and its procedure creates a modeless dialog with handle 5 and owner 4. When dialog 4 ends, runModalDialog calls closeDialog(4), and windows_ loses entry 4 only. Dialog 5 is still there, so endDialog or setItemText on it keeps working as if nothing had happened. With the new behaviour, closeDialog(4) sends destroy to dialog 4, then closes dialog 5, and only then erases entry 4.

The platform already has a rule for the neighbouring case: its header says that destroying a main window ends the dialogs it owns with -1. A dialog that owns other dialogs should follow the same idea. A modeless dialog can be closed on the spot, because no loop is waiting for it. A modal one has a running runModalDialog that reads its record after the loop, so closeDialog must not erase it from under that call. It has to be ended with -1 and left to its own loop.

The order matters. The owner's procedure may well end its own modeless dialogs when it receives destroy. If I closed them first, that endDialog would name a handle that is gone, and a correct procedure would cause a complaint. So the owner gets destroy first, and whatever it left behind goes afterwards. The owner's record is erased last, so an owned modeless dialog can still refer to its owner during its own destroy message.

Ownership can go deeper than one level. Suppose modeless dialog 5 owns modal dialog 6, and dialog 6 owns modal dialog 7. If dialog 5 is closed because its own owner goes away, ending only dialog 6 is not enough: its loop regains control only after the loop of dialog 7 has returned. I therefore collect the direct and indirect dialogs and end every modal one among them. A modeless dialog that belongs to one of those modal dialogs is left alone at that point, because it closes when that modal dialog closes and its owner's destroy message still comes first.

The second weakness is in endDialog. For a modeless dialog it schedules an action at nowMs_ that closes the dialog as soon as the action runs. The comment says this happens once the message that ended the dialog has returned, and the interface promises the same. That is not true when the procedure calls endDialog on itself and then opens a modal dialog in the same message, because the action then runs inside the nested loop of that modal dialog.

With values: at time 1000 the procedure of modeless dialog 5 calls endDialog(5, 1) and then opens modal dialog 6 with owner 5, which the user answers at 1500. Today the action due at 1000 runs inside the loop of dialog 6, so dialog 5 gets destroy while its procedure is still waiting. If I only added the cascade, dialog 6 would also be ended with -1 at 1000 and the user's answer would be lost. Under the new lines the action finds that dialog 5 owns a modal dialog and does nothing. Dialog 6 returns its answer at 1500, and dialog 5 closes after that.

Something then has to ask again. An action that keeps rescheduling itself at nowMs_ would keep the queue busy without moving the clock, and the platform treats that as a fault through its step limit. So runModalDialog does it: after it has closed its own dialog, it checks whether the owner is a modeless dialog that has ended, and schedules the close once more. It schedules rather than closes directly, because the owner's procedure is probably the caller and has not returned yet.

I limit that wait to modal dialogs the ended dialog owns itself. A modal dialog further down, owned through another modeless one, is ended with -1 by the cascade. The wait also applies only to endDialog. When closeDialog is called directly, as the platform's other source file does, the owned modal dialogs end with -1, in line with the rule for main windows.

The third point is re-entry. closeDialog can be reached twice for one dialog: once because the owner goes away, and once from the action that an earlier endDialog scheduled, if a nested loop runs during the destroy message. The present lines then send destroy a second time. The destroying flag is already set before dispatch, so checking it at the top is enough. Accepting an unknown handle there as well lets the scheduled actions drop their own contains check, and two actions for the same dialog do no harm.

createModelessDialog needs a matching refusal. If the owner is already marked as destroying, the list of dialogs to take along may have been collected already, so a new one could slip past it. Returning noWindow fits the interface, which gives that value when the dialog cannot be created, and the refusal goes to problem() as other misuse does. I leave runModalDialog alone here: it returns only after its dialog has closed, so a call made from a destroy message leaves nothing behind.

initDialogWindow has a related gap. A modeless dialog can now disappear during initDialog in one more way, when its owning dialog closes in a nested loop. Today the registered handlers would still run with a driver for a dead handle, and the one-shot handlers would be used up. Returning right after the dispatch when the record is gone keeps those handlers for the next opening. A modal dialog never takes that path, since only its own runModalDialog should erase it.

The header of the class must stay as it is, so I cannot add member functions. The two searches over the records can still be file-local templates that take the map as a parameter, because they never need to name the private Window type. The collecting one also skips handles it has already found, so a dialog created with a wrong owner number that happens to be its own handle cannot make it run forever.

Tests should pin down a few things. A modeless dialog owned by a modal one should be gone after runModalDialog returns, having received destroy exactly once and after its owner did. A modal dialog opened by an ended modeless one should return the user's result, with the owner's destroy coming later. Closing a modeless dialog through its main window should make its open modal dialog return -1. Finally, creating a modeless dialog from its owner's destroy message should give noWindow and one entry in problems(). One visible consequence is that code calling endDialog on an owned modeless dialog after the owner has closed now names a handle that is gone.

@@ -1,9 +1,45 @@
 // Modal dialogs on the headless platform: opening one from its template, its nested loop, the
-// handlers tests register for it.
+// handlers tests register for it. Also modeless dialogs, and what becomes of the dialogs a closing
+// dialog owns.
 
 #include "platform/headless/headless_internal.h"
 
 using namespace headless_internal;
+
+namespace {
+
+// Both take the platform's window records as a template parameter, because the record's type is
+// private to the platform.
+
+// The dialogs that belong to `owner`, directly or through another dialog; each comes after the
+// dialog that owns it.
+template <typename Windows>
+std::vector<WindowHandle> dialogsBelongingTo(const Windows& windows, WindowHandle owner)
+{
+    std::vector<WindowHandle> found{owner};
+    // The list grows while it is walked: every dialog found is searched for dialogs of its own.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const auto& [handle, window] : windows) {
+            // A dialog opened with a wrong owner may name itself, so none is taken twice.
+            if (window->owner == found[next] && std::find(found.begin(), found.end(), handle) == found.end())
+                found.push_back(handle);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Whether a modal dialog that `owner` owns itself has not been closed yet. One that has ended
+// still counts until its loop has returned and closed it.
+template <typename Windows>
+bool ownsModalDialog(const Windows& windows, WindowHandle owner)
+{
+    return std::any_of(windows.begin(), windows.end(), [owner](const auto& entry) {
+        return entry.second->owner == owner && !entry.second->modeless;
+    });
+}
+
+} // namespace
 
 // ---- Modal dialogs ----
 
@@ -48,6 +84,14 @@
     // The result is read before closeDialog, because closeDialog erases the window record.
     const int result = ending.ended ? ending.result : -1;
     closeDialog(handle);
+    // A modeless owner that was ended while this dialog was up has waited for it (see endDialog).
+    // Its procedure may be the caller, so it closes on a later step and not here.
+    const auto waiting = windows_.find(owner);
+    if (waiting != windows_.end() && waiting->second->modeless && waiting->second->ended)
+        at(nowMs_, [this, owner] {
+            if (!ownsModalDialog(windows_, owner))
+                closeDialog(owner);
+        });
     dialogHistory_[historyIndex].closedAtMs = nowMs_;
     dialogHistory_[historyIndex].result = result;
     return result;
@@ -90,6 +134,10 @@
     Message init{MessageKind::initDialog};
     init.param = param;
     dispatch(handle, init);
+    // A modeless dialog goes with its owner, which may have closed during that message. There is
+    // nothing left to drive then, and the one-shot handlers wait for the next opening.
+    if (!windows_.contains(handle))
+        return;
 
     // Taken out first: a handler may register others, which wait for the next opening.
     std::vector<std::function<void(DialogDriver&)>> handlers;
@@ -113,6 +161,14 @@
     const DialogTemplate* found = resources_.findDialog(templateId);
     if (unwinding() || found == nullptr)
         return noWindow;
+    // An owner that is being destroyed may already have taken its dialogs along, so one opened for
+    // it now could outlive it.
+    const auto owning = windows_.find(owner);
+    if (owning != windows_.end() && owning->second->destroying) {
+        problem("createModelessDialog: template " + std::to_string(templateId) + " owned by window " +
+                handleText(owner) + ", which is being destroyed");
+        return noWindow;
+    }
     if (owner != noWindow && !windows_.contains(owner))
         problem("createModelessDialog: template " + std::to_string(templateId) + " owned by no window " +
                 handleText(owner));
@@ -126,10 +182,30 @@
 
 void HeadlessPlatform::closeDialog(WindowHandle dialog)
 {
+    const auto closing = windows_.find(dialog);
+    // Either the dialog is gone, or its destroy message is still running and a nested loop inside
+    // it came here again. The first call finishes the job, so destroy is sent once.
+    if (closing == windows_.end() || closing->second->destroying)
+        return;
     // The window is marked before destroy is dispatched, so code running during that message can
     // tell that it is going away.
-    windows_.at(dialog)->destroying = true;
+    closing->second->destroying = true;
     dispatch(dialog, Message{MessageKind::destroy});
+    // The procedure could end its own dialogs during destroy; those it left go now, while the
+    // record of their owner still stands.
+    for (const WindowHandle owned : dialogsBelongingTo(windows_, dialog)) {
+        const auto found = windows_.find(owned);
+        // Closing a dialog earlier in the list has taken along the ones it owned.
+        if (found == windows_.end())
+            continue;
+        // A modal dialog is only ended: its own runModalDialog still reads the record and closes
+        // it. Modal dialogs further down are ended too, since the outer loops wait for them.
+        if (!found->second->modeless)
+            endDialog(owned, -1);
+        // A modeless dialog further down closes together with the dialog that owns it.
+        else if (found->second->owner == dialog)
+            closeDialog(owned);
+    }
     // Timers are keyed by a pair whose first member is the window; all of this dialog's timers are
     // dropped so that none fires on an erased window.
     std::erase_if(timers_, [dialog](const auto& entry) { return entry.first.first == dialog; });
@@ -145,12 +221,14 @@
         return;
     target->ended = true;
     target->result = result;
-    // A modeless dialog has no loop to return to: it closes once the message that ended it has
-    // returned.
+    // A modeless dialog has no loop to return to: it closes on a later step, once the message that
+    // ended it has returned.
     if (target->modeless)
         at(nowMs_, [this, dialog] {
-            // The dialog may already be gone by the time this task runs.
-            if (windows_.contains(dialog))
+            // This may run in the loop of a modal dialog that this one owns, with the procedure
+            // still waiting for its result. runModalDialog then asks again once that dialog has
+            // closed. A dialog that is already gone is left to closeDialog, which ignores it.
+            if (!ownsModalDialog(windows_, dialog))
                 closeDialog(dialog);
         });
 }
